Changing a sound's sample rate costs too much quality. Going from 44100 to 22050 audibly dulls the upper range that the new rate could still hold, while content above the new limit is only partly removed and folds back as false tones. Raising the rate also flattens high notes between samples. Converted sounds, including pitch-shifted ones, should keep their treble up to near the new limit and carry almost nothing folded back. Lengths must stay as they are today. Sample values will differ, and slight ringing around sharp edges is acceptable.

Resample does two separate things today. When the rate goes down, it copies the sound and runs Lowpass over the copy twice at 0.45 of the new rate. Then, in both directions, it picks each output sample by linear interpolation between two neighbouring source samples. Both halves lose quality, and they lose it in different ways.

The filter is the larger problem. A one-pole filter has a very gentle slope, and running it twice only makes the slope somewhat steeper. Going from 44100 to 22050, the cutoff is near 9922 Hz, and the standard one-pole response puts a 5000 Hz tone at roughly 0.6 to 0.8 of its level after both passes, depending on how the filter is discretised. That tone fits comfortably under the new Nyquist frequency of 11025 Hz, so it should not lose anything. In the same conversion, a 15000 Hz tone keeps about 0.2 to 0.3 of its level and then folds to 7050 Hz, where nothing can remove it afterwards.

Linear interpolation hurts when the rate goes up. Take a tone whose samples run 0, 1, 0, -1 and double its rate, so that step is 0.5. Halfway between 0 and 1, the present lines compute x0 = 0, x1 = 1 and f = 0.5, which gives 0.5. The sine through those samples has the value 0.707 there. High notes therefore come out with a flattened shape and a lower level, and no cutoff setting can mend that because the filter branch does not run in this direction.

Moving the cutoff or adding more Lowpass passes does not solve it. A higher cutoff keeps more treble but lets more aliasing through, and more passes do the reverse. I want one operation that filters and interpolates together, and a windowed sinc does exactly that. Read_At takes a weighted mean of the source samples around a fractional position, and the same kernel serves both directions with only its width changing.

The width comes from scale, the cutoff as a fraction of the source's Nyquist frequency. When the rate goes down I use 0.9 * rate / s.Rate, which is the same 0.45 of the new rate as before, so 44100 to 22050 gives 0.45 and still cuts at about 9922 Hz. The difference is steepness: with 16 zero crossings on each side and a Hann window, the transition is over at about the new Nyquist frequency. The 5000 Hz tone should then stay close to full level, and the 15000 Hz tone should drop below about one percent. When the rate goes up, scale is 1 and the 0, 1, 0, -1 example gives about 0.707 halfway, away from the ends of the sound.

Cost needs some care, because each output sample now reads many source samples. For 44100 to 22050 the kernel reaches 16 / 0.45, or about 35.6 source samples, to each side, which makes 71 reads per output sample. Calling sin and cos for each read would be wasteful in a long sound. I therefore compute one half of the kernel once, with 512 entries between crossings, and interpolate linearly in that table. The kernel is so smooth at that spacing that the table's own error is negligible.

The ends of the sound need a decision. I could skip positions outside the source and normalise by the weights that remain. When raising the rate, however, the final position can lie almost a whole sample past the last one, where the remaining weights nearly cancel and the division would amplify the signal. Clamping the index to the first and last samples keeps the full set of weights, and it extends the present clamp at the last sample to both ends. Dividing by the total weight also means that a constant input of 0.5 gives 0.5 throughout.

The length stays the same, since n still comes from step in the same way and only the value written to each slot changes. An empty sound or an unchanged rate still returns early with a copy, so Read_At always has at least one sample to read. The one new side effect is ringing: near an abrupt jump the output can overshoot the source peak a little. That is the normal price of a steep filter, and I accept it for speech and effects.

The sound tool resamples a loaded file when its rate differs from the wanted one, and it does the same for layers before mixing, so those outputs will change. Its pitch option goes through Change_Pitch, which the file comment describes as built on Resample, so it gains the same filtering without a change of its own. The file comment also says that Resample filters with Lowpass, and that has to be corrected.

Tests should measure tones away from the ends of the sound. Going from 44100 to 22050, a 5000 Hz tone should keep its amplitude within a few percent, and a 15000 Hz tone should almost vanish. A constant should stay constant from the first sample to the last in both directions, which covers the clamping and the division by weight. Doubling the rate of the 0, 1, 0, -1 tone should give about 0.707 at a middle halfway point, and the output length should equal the source length divided by step, rounded down.

@@ -3,7 +3,7 @@
  * channels into Sound::S. Save_Wav and Save_Ogg each build the whole file in a string and hand it
  * to Write_File. Write_File writes a temporary file beside the target and renames it over the
  * target only when every byte was written and flushed. The remaining functions edit a Sound in
- * place or return a new one: Resample filters with Lowpass before lowering the rate, and
+ * place or return a new one: Resample filters and interpolates with a windowed sinc, and
  * Change_Pitch is built on Resample.
  */
 #include "audio.hpp"
@@ -37,6 +37,43 @@
 }
 void Put32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 255);
+}
+
+// Zero crossings on each side of the resampling kernel, and table entries per crossing.
+constexpr int Sinc_Zeros = 16;
+constexpr int Sinc_Steps = 512;
+
+// One half of a Hann-windowed sinc, from 1 at its centre down to 0 at the last crossing. The other
+// half is its mirror image.
+std::vector<float> Sinc_Table() {
+    std::vector<float> t(size_t(Sinc_Zeros * Sinc_Steps) + 1, 0.0f);
+    t[0] = 1.0f;
+    for (size_t i = 1; i + 1 < t.size(); ++i) {
+        double x = double(i) / Sinc_Steps;
+        double window = 0.5 + 0.5 * std::cos(Pi * x / Sinc_Zeros);
+        t[i] = float(window * std::sin(Pi * x) / (Pi * x));
+    }
+    return t;
+}
+
+// Reads the samples at the fractional position p through a low-pass kernel. scale is the cutoff as
+// a fraction of the Nyquist frequency, and a lower one widens the kernel. s must not be empty.
+float Read_At(const std::vector<float>& s, double p, double scale) {
+    static const std::vector<float> table = Sinc_Table();
+    const double reach = Sinc_Zeros / scale;
+    const long last = long(s.size()) - 1, end = long(std::floor(p + reach));
+    double sum = 0, weight = 0;
+    for (long k = long(std::ceil(p - reach)); k <= end; ++k) {
+        double x = std::fabs(double(k) - p) * scale * Sinc_Steps;
+        size_t j = size_t(x);
+        if (j + 1 >= table.size()) continue;
+        double w = table[j] + (table[j + 1] - table[j]) * (x - double(j));
+        // Positions outside the sound repeat its first or last sample.
+        sum += w * s[size_t(std::clamp(k, 0L, last))];
+        weight += w;
+    }
+    // Dividing by the total weight keeps a constant signal at its level.
+    return float(sum / weight);
 }
 
 bool Write_File(const std::string& path, const std::string& data, std::string& error) {
@@ -194,28 +231,20 @@
         c.Rate = rate;
         return c;
     }
-    Sound src = s;
-    // Remove what the new rate cannot hold before picking samples.
-    if (rate < s.Rate) {
-        // Two passes of the one-pole filter at 0.45 of the new rate give a steeper roll-off below
-        // its Nyquist frequency. For example, going from 44100 to 22050 filters near 9922 Hz.
-        Lowpass(src, rate * 0.45f);
-        Lowpass(src, rate * 0.45f);
-    }
+    // Lowering the rate cuts at 0.45 of the new rate, so that the roll-off ends at about its
+    // Nyquist frequency. For example, going from 44100 to 22050 gives scale 0.45 and cuts near
+    // 9922 Hz. Raising the rate keeps the whole band of the source.
+    double scale = rate < s.Rate ? 0.9 * rate / s.Rate : 1.0;
     Sound out;
     out.Rate = rate;
-    // step is the number of source samples per output sample, and each output sample is linearly
-    // interpolated between two neighbours. For example, 44100 to 22050 gives step 2, so output i
-    // reads source 2i. The neighbour index is clamped at the last sample.
+    // step is the number of source samples per output sample, and each output sample is a weighted
+    // mean of the source around its position. For example, 44100 to 22050 gives step 2, so output i
+    // is centred on source 2i.
     double step = double(s.Rate) / rate;
     size_t n = size_t(double(s.S.size()) / step);
     out.S.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        double p = i * step;
-        size_t a = size_t(p);
-        double f = p - double(a);
-        float x0 = src.S[std::min(a, src.S.size() - 1)], x1 = src.S[std::min(a + 1, src.S.size() - 1)];
-        out.S[i] = float(x0 + (x1 - x0) * f);
+        out.S[i] = Read_At(s.S, i * step, scale);
     }
     return out;
 }
